The leftover temporary file check in the Modes test can pass without proving anything: it looks at a state file and a status file that the same daemon wrote earlier. It should also cover a daemon's very first write, so that a wrong mode cannot go unnoticed.

The test runs one node through a report and a tick under umask 0. It then plants `.tmp` files with mode 0644, runs another report and tick at 10 and 11, and expects 0600 on the state and status files. By then both files probably already exist with mode 0600 from the round at 5 and 6. The final comparison therefore cannot tell a correct rewrite from no write at all. The controller's answer has not changed between the rounds, so whether the state file is rewritten is an open question that the test never settles.

I want a case where the final file can only come from a write that happened after the leftover was planted. A second node provides that: its `StatePath()` and `StatusPath()` are asserted absent, the 0644 leftovers go in, and only then does it report and tick. Deleting the first node's files before its second round looks simpler, but it would rest on the daemon rewriting a state that it may consider already saved. Demanding that the `.tmp` file disappears in the existing round has the same weakness.

Suppose the second round skips the state file. Today `ModeOf(node.StatePath())` still gives the old 0600 and the check passes. On the second node a skipped write leaves no file, so the comparison with 0600 fails. Suppose instead that a first write reuses the leftover and keeps its mode: the second node's file shows 0644 and the check fails as well.

The second node runs inside the same umask 0 window, so the process's own umask cannot hide a lax creation mode there. The existing round stays, because it covers leftovers beside files that are already in place. The result of `chmod` is currently ignored, and a failed call could leave a leftover without the differing mode, so both plantings now assert it. Only the test changes, and the daemon should satisfy the new expectations as it stands.

@@ -123,9 +123,20 @@
   devtest::DevController controller({"--desired", tmp / "desired.json"}, Certs());
   ASSERT_TRUE(controller.ok());
   Node node({controller.Base()});
+  // A second node has leftover temporary files before it writes anything, so
+  // the modes of its files can only come from writes made after them.
+  Node second({controller.Base()});
+  const std::vector<std::string> firstWrites = {second.StatePath(), second.StatusPath()};
+  for (const std::string& p : firstWrites) {
+    ASSERT_FALSE(fs::exists(p)) << p;
+    testutil::WriteFile(p + ".tmp", "leftover");
+    ASSERT_EQ(::chmod((p + ".tmp").c_str(), 0644), 0) << p;
+  }
   const mode_t oldMask = ::umask(0);
-  node.daemon->Report(node.ctx, samplertest::At(5));
-  node.daemon->Tick(node.ctx, samplertest::At(6));
+  for (Node* n : {&node, &second}) {
+    n->daemon->Report(n->ctx, samplertest::At(5));
+    n->daemon->Tick(n->ctx, samplertest::At(6));
+  }
   ::umask(oldMask);
 
   const std::string run = node.dir / "run", tasks = node.dir / "state/tasks";
@@ -145,10 +156,12 @@
   EXPECT_FALSE(fs::exists(tasks + "/4567cdef/install-webserver.sh"));
 
   // Leftover temporary files of another mode (an older build, a hand edit)
-  // do not pass their mode on.
+  // do not pass their mode on: not to a first write, nor beside files that
+  // are already in place.
+  for (const std::string& p : firstWrites) EXPECT_EQ(ModeOf(p), 0600u) << p;
   for (const std::string& p : {node.StatePath(), node.StatusPath()}) {
     testutil::WriteFile(p + ".tmp", "leftover");
-    ::chmod((p + ".tmp").c_str(), 0644);
+    ASSERT_EQ(::chmod((p + ".tmp").c_str(), 0644), 0) << p;
   }
   node.daemon->Report(node.ctx, samplertest::At(10));
   node.daemon->Tick(node.ctx, samplertest::At(11));
